The boxes that make up a generated car model do not fit together along the car's length. On cars longer than 4.9 the front and bumper pieces stand clear of the body, leaving a visible slit. On shorter cars they sink into the body instead. Both end pieces also reach slightly past the car's recorded length, and the hood runs into the translucent cabin. Neighbouring parts should meet exactly at any length, and the model should be as long as its record says. Boxes built through `boxMesh` must come out as they do today.

The fault is in how `meshesFor` places its boxes along z. Each part gets its own size and its own centre, and nothing ties the end of one part to the start of the next. The body scales with the car, since it is `L * 0.9f` long around zero. The front and bumper have a fixed depth of 0.25 and a centre 0.12 inside the end of the car. Those two rules agree at only one length.

The front piece begins at 0.5 L - 0.245, while the body ends at 0.45 L. The difference between them is 0.05 L - 0.245, which is zero at L = 4.9. Above that length there is a gap, and below it the two boxes overlap. The bumper mirrors this at the rear. A second slip comes from the same numbers: half of 0.25 is 0.125, but the centre is only 0.12 from the end, so each piece sticks out by 0.005.

Take L = 5.2. At present the body ends at 2.34 and the front piece spans 2.355 to 2.605, so there is a slit of 0.015 and the nose passes the recorded end at 2.6. With L = 4.5, which is the default length in `CarRecord`, the front spans 2.005 to 2.255. It therefore sits 0.02 inside a body that ends at 2.025, and again ends 0.005 too far out.

The hood and the glass have a similar disagreement. The hood is centred at 0.28 L with a length of 0.28 L, so it starts at 0.14 L. The cabin reaches 0.16 L on most cars and 0.15 L on a hatchback. For L = 4.5 that puts 0.09 of hood inside the glass, or 0.045 on a hatchback. The glass colour has an alpha of 0.6, so where it is drawn translucent, that strip of hood probably shows through it.

I could correct the constants, for example by using 0.125 instead of 0.12 and stretching the end pieces when the car is long. That would repair today's numbers but keep the cause, because every boundary would still be worked out twice through different formulas. I prefer to name the cuts along the length once, from rear to front, and give the same variable to both parts that meet there. A later change to a proportion then moves both neighbours together.

For the end pieces this means they run from the body's end to the car's end, so their depth becomes 0.05 L. At L = 5.2 the front spans 2.34 to 2.6, and at L = 4.5 it spans 2.025 to 2.25. A fixed depth of 0.25 with a shorter body would also close the seam, but it would change the body's proportions. A depth of 0.225 instead of 0.25 at the default length is the smaller visual change.

For the hood I keep the cabin where it is and move the hood's rear edge to the cabin's front. The difference between a hatchback and the other cars is described in terms of the cabin, so that is the part whose span should stay put. At L = 4.5 the hood then covers 0.72 to 1.89 on an ordinary car and 0.675 to 1.89 on a hatchback. Its front edge stays at 0.42 L in both cases.

Sharing a cut is not quite enough if the boxes are still described by centre and size. The vertex code computes centre plus or minus half the size, and two neighbours reaching the same plane from different centres can round to slightly different floats. I therefore want the vertex builder to take two opposite corners and copy their coordinates unchanged. When two parts receive the same cut, their vertices hold the same value bit for bit, and a test can compare them without a tolerance.

`boxMesh` is declared in a header for other code, so its signature and its output have to stay. It becomes a thin wrapper that passes centre minus half and centre plus half to the builder. Today each component of a vertex is the centre component plus or minus one half size, because the face normal and its two spanning axes each cover a different axis. The wrapper yields those same sums, and the faces, vertex order and indices do not change. A negative size also behaves as before, since the two corners simply swap.

Choosing a corner by direction is safe because `f`, `u` and `w` are unit vectors along three different axes. Any sum such as `f - u - w` has only 1 or -1 in its components, so the test for greater than zero never meets a zero. For the face `(1, 0, 0)` the first vertex is `hi.x`, `lo.y`, `lo.z`, which is the vertex the present arithmetic gives. The winding stays counter-clockwise seen from outside.

Heights and widths are not part of the problem, so I carry them over. The end pieces still span 0.2 to 0.5, the body starts at 0.35, and the hood and glass stand on its top with their present thicknesses. Parts that meet now have touching faces in one plane, pointing in opposite directions. That should be harmless as long as the renderer culls back faces, which is probably the case but worth a look on screen.

A test should create car prefabs from records on both sides of L = 4.9 and read the vertices of each part. The largest z of `Body` should equal the smallest z of `Front`, the smallest z of `Body` should equal the largest z of `Bumper`, and the hood's smallest z should equal the glass's largest, for a hatchback as well as an ordinary car. The outer ends should lie at plus and minus half the recorded length. A separate check on `boxMesh` with an off-centre box should pin its corner positions.

@@ -1,6 +1,6 @@
 /*
  * Turns each car record into engine resources: a prefab per skin and an icon sprite. meshesFor
- * shapes five boxes from the car's length, width and height through boxMesh, and
+ * shapes five boxes from the car's length, width and height, meeting at shared cuts, and
  * RegisterCarResources captures them in one creation function per skin. The engine is handed those
  * functions, and a car's objects are made when one runs, with part adding each box under the root.
  * Names come from selectedCarOpen, so whoever asks for a car must build its name there too.
@@ -26,11 +26,18 @@
 
 using engine::Vector3;
 
-// Builds 24 vertices and 36 indices, four and six per face. The offset from the centre goes into
-// the vertices themselves, so the object that draws the mesh can stay at its parent's origin.
-std::shared_ptr<engine::Mesh> boxMesh(float sx, float sy, float sz, float cx, float cy, float cz) {
+namespace {
+
+// Builds 24 vertices and 36 indices, four and six per face. Vertex coordinates are copied from lo
+// and hi unchanged, so two boxes given the same value for a common side meet there exactly. The
+// position goes into the vertices themselves, so the object that draws the mesh can stay at its
+// parent's origin.
+std::shared_ptr<engine::Mesh> boxBetween(const Vector3& lo, const Vector3& hi) {
     auto mesh = std::make_shared<engine::Mesh>("box");
-    const float x = sx / 2, y = sy / 2, z = sz / 2;
+    // The corner lying in direction d, whose components are all 1 or -1.
+    const auto corner = [&lo, &hi](const Vector3& d) {
+        return Vector3(d.x > 0 ? hi.x : lo.x, d.y > 0 ? hi.y : lo.y, d.z > 0 ? hi.z : lo.z);
+    };
     // Four vertices per face so each face has its own normal.
     const Vector3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     std::vector<Vector3> v;
@@ -43,14 +50,11 @@
         // to f would make both cross products zero and collapse the face.
         Vector3 w = glm::cross(f, u);
         u = glm::cross(w, f);
-        const Vector3 c(f.x * x, f.y * y, f.z * z);
-        const Vector3 du(u.x * x, u.y * y, u.z * z), dw(w.x * x, w.y * y, w.z * z);
         const int b = static_cast<int>(v.size());
-        const Vector3 o(cx, cy, cz);
-        v.push_back(o + c - du - dw);
-        v.push_back(o + c + du - dw);
-        v.push_back(o + c + du + dw);
-        v.push_back(o + c - du + dw);
+        v.push_back(corner(f - u - w));
+        v.push_back(corner(f + u - w));
+        v.push_back(corner(f + u + w));
+        v.push_back(corner(f - u + w));
         t.insert(t.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
     mesh->setVertices(std::move(v));
@@ -59,26 +63,49 @@
     return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<engine::Mesh> boxMesh(float sx, float sy, float sz, float cx, float cy, float cz) {
+    const Vector3 half(sx / 2, sy / 2, sz / 2), centre(cx, cy, cz);
+    return boxBetween(centre - half, centre + half);
+}
+
 namespace {
 
 struct CarMeshes {
     std::shared_ptr<engine::Mesh> body, front, bumper, hood, glass;
 };
 
-// All parts stack on the body's top at 0.35 + 0.55 H. With H = 1.4 the body spans 0.35 to 1.12,
-// and hood and glass both start at 1.12. The car's front is at positive z.
+// A box centred across the car, between two heights and two points along its length.
+std::shared_ptr<engine::Mesh> section(float width, float bottom, float top, float rear, float front) {
+    return boxBetween(Vector3(-width / 2, bottom, rear), Vector3(width / 2, top, front));
+}
+
+// Hood and glass stand on the body's top at 0.35 + 0.55 H. With H = 1.4 the body spans 0.35 to
+// 1.12, and hood and glass both start at 1.12. The car's front is at positive z.
 CarMeshes meshesFor(const CarRecord& c) {
     const float L = c.length, W = c.width, H = c.height;
+
+    // Cuts along the length. Parts that meet take the same cut, so no gap or overlap can open
+    // between them at any length. With L = 4.5 the bumper spans -2.25 to -2.025, the body goes on
+    // to 2.025 and the front to 2.25.
+    const float carRear = -L * 0.5f, carFront = L * 0.5f;
+    const float bodyRear = -L * 0.45f, bodyFront = L * 0.45f;
+    // A hatchback's cabin grows to the rear: it spans -0.35 L to 0.15 L, against -0.26 L to 0.16 L
+    // for the others. The hood starts where the cabin ends.
+    const float cabinRear = c.hatchback ? -L * 0.35f : -L * 0.26f;
+    const float cabinFront = c.hatchback ? L * 0.15f : L * 0.16f;
+    const float hoodFront = L * 0.42f;
+
+    const float bodyBottom = 0.35f, bodyTop = bodyBottom + H * 0.55f;
+    const float endBottom = 0.2f, endTop = 0.5f;  // front and bumper
+
     CarMeshes m;
-    m.body = boxMesh(W, H * 0.55f, L * 0.9f, 0, 0.35f + H * 0.275f, 0);
-    m.front = boxMesh(W, 0.3f, 0.25f, 0, 0.35f, L * 0.5f - 0.12f);
-    m.bumper = boxMesh(W, 0.3f, 0.25f, 0, 0.35f, -L * 0.5f + 0.12f);
-    m.hood = boxMesh(W * 0.95f, 0.06f, L * 0.28f, 0, 0.35f + H * 0.55f + 0.03f, L * 0.28f);
-    // A hatchback's cabin grows to the rear: it spans -0.35 L to 0.15 L, against -0.26 L to 0.16 L
-    // for the others.
-    const float cabin = c.hatchback ? L * 0.5f : L * 0.42f;
-    m.glass = boxMesh(W * 0.9f, H * 0.4f, cabin, 0, 0.35f + H * 0.55f + H * 0.2f,
-                      c.hatchback ? -L * 0.1f : -L * 0.05f);
+    m.body = section(W, bodyBottom, bodyTop, bodyRear, bodyFront);
+    m.front = section(W, endBottom, endTop, bodyFront, carFront);
+    m.bumper = section(W, endBottom, endTop, carRear, bodyRear);
+    m.hood = section(W * 0.95f, bodyTop, bodyTop + 0.06f, cabinFront, hoodFront);
+    m.glass = section(W * 0.9f, bodyTop, bodyTop + H * 0.4f, cabinRear, cabinFront);
     return m;
 }
 
